The level flow tests describe only two cases: how things are wired after booting, and a drag that starts the level. Nothing covers a player who has already seen the tutorial, for whom no hint holds game time still. Please cover that player too: the level's clock and frame counter should stay at zero until a drag, then run, and the same drag should steer the player.

The header comment describes two tests, one for the wiring after booting and one for the drag that starts the level. Neither description mentions a player who is past the tutorial. That case matters because the tutorial's hint holds game time still. While game time is frozen, a level clock that wrongly ran during the wait could still look correct. For a returning player game time probably flows during the wait, so only the level's own state keeps the clock at zero.

The contract is already stated in the program. BattleController documents time() as seconds since GameStart and 0 before it, and it documents frameCount() as counting only while the level is started. The fixture also offers BootIntoLevelPastTutorial, which sets the guide step before the first frame. So I need no new support code, only a third test that combines these pieces. I prefer a separate test to more expectations in the drag test, because the two players need different boots and a failure should say which player is affected.

The new test boots past the tutorial and lets 60 more frames pass without any input. It then presses at (270, 300) and moves the pointer by 4 pixels. At that point GameStarted() must be false, frameCount() must be 0 and time() must be 0. If the counter ran while waiting, it would have advanced by about 60 in the idle frames alone, and the check on frameCount() would catch it. Today a fault limited to the returning player could pass unnoticed. It would be a real fault for that player, since the seconds spent looking at the start screen would probably come off the level's time limit.

Next the offset grows from 6 pixels at i = 1 to 84 pixels at i = 40, and the level must be playing. I record the frame count and the time there, hold the pointer at 84 pixels for 60 frames, and expect both values to have grown. I compare with the recorded values instead of fixed numbers, because the exact frame on which the drag is recognised belongs to the joypad and should not be pinned here. For the same reason I do not demand that the counter rises by exactly 60. The movement check uses the length of the displacement and the 0.5f bound that the existing drag expectation uses, so it does not depend on how screen directions map to the world.

The idle wait uses Frames and not a held button, because what a long press without movement does is a separate question that I leave out. The existing expectations stay as they are. The header comment has to change with the new test: it says "Both read the objects through the fixture", which is no longer accurate with three tests, so it now describes the third one as well.

@@ -2,7 +2,9 @@
  * Follows the real path from the first scene into level 1 and then into play. The first test
  * checks how the display, controller, map, stack and panel are tied together once booting is done;
  * the second feeds mouse frames and checks that a drag, not a mere press, starts the level and
- * moves the player. Both read the objects through the fixture after the boot frames have run.
+ * moves the player. The third boots as a player who has seen the tutorial and checks that the
+ * level's clock stays at zero until the same drag. All three read the objects through the fixture
+ * after the boot frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -70,5 +72,33 @@
     EXPECT_GT((after - before).magnitude(), 0.5f) << "the held drag steers the player";
 }
 
+TEST_F(LevelDisplayFlowTest, PastTheTutorialTheLevelClockStillWaitsForTheDrag) {
+    ASSERT_NE(BootIntoLevelPastTutorial(), nullptr);
+    MBattleController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->me(), nullptr);
+    const Vec3 before = controller->me()->node().position();
+
+    // No tutorial hint holds game time here, so only the level itself can keep its clock at zero.
+    Frames(60);
+    const Vec2 press{270, 300};
+    MouseFrame(press, 1);
+    MouseFrame(press + Vec2{0, 4});
+    EXPECT_FALSE(controller->GameStarted()) << "neither waiting nor 4 pixels start the level";
+    EXPECT_EQ(controller->frameCount(), 0);
+    EXPECT_FLOAT_EQ(controller->time(), 0.0f);
+
+    for (int i = 1; i <= 40; ++i) MouseFrame(press + Vec2{0, 4.0f + 2.0f * static_cast<float>(i)});
+    EXPECT_TRUE(controller->GamePlaying());
+    // Compared with later readings, so the test does not fix the frame that recognises the drag.
+    const int framesPlayed = controller->frameCount();
+    const float timePlayed = controller->time();
+    for (int i = 0; i < 60; ++i) MouseFrame(press + Vec2{0, 84});
+    EXPECT_GT(controller->frameCount(), framesPlayed);
+    EXPECT_GT(controller->time(), timePlayed);
+    const Vec3 after = controller->me()->node().position();
+    EXPECT_GT((after - before).magnitude(), 0.5f) << "the drag steers a returning player too";
+}
+
 }  // namespace
 }  // namespace rc
